A stored route's name label always goes to the right of and below the route's first waypoint. When that waypoint lies near the right or bottom edge of the pane, the name does not fit there and is not drawn, so the user cannot tell which route it is. The label should move to the opposite side of the waypoint when there is room, and otherwise stay where it is today.

In T_NAV_vRenderSavedRoute the label's anchor is fixed at px.x + 16 and px.y - 39, whatever the size of the pane or the length of the name. T_NAV_EDIT_vRenderWyptRteTrkName draws a name whole or not at all: it draws nothing when the anchor is outside the bitmap's clip box or when the name would run past the right edge. A first waypoint close to the right or bottom edge therefore loses its label although the point itself is in the pane. With the cursor on that waypoint a filled box is also placed from the same anchor, so probably part of an empty box remains.

Take a clip box from 0 to 799 across and 0 to 479 up, and a name 60 pixels wide. For a waypoint at (760, 200) the present anchor is (776, 161), and the name would end near 836, past 799, so nothing is written. With the new placement the anchor becomes (684, 161) and the name ends near 744, 16 pixels left of the waypoint. For a waypoint at (300, 20) the present anchor is (316, -19), below the clip box. The new one is (316, 35), above the waypoint.

I prefer moving the label to the opposite side over sliding it along the edge, because a slid name could cover the waypoint and would no longer keep a fixed distance from it. The choice depends on the width, so the anchor has to be computed after the font is chosen and the name measured. The box and the text both take their position from that anchor, so they move together. I put the decision in a small helper that takes the bitmap, the pixel and the width, which keeps the two axes independent: a waypoint in the lower right corner can get its name above and to the left.

The outline copies of the name are shifted by one pixel, so the right and bottom tests each allow one extra pixel. The left position needs 4 more pixels, because the highlighted route's box starts that far before the text, and the upper position needs 25 rows for the taller box. If the other side has no room either, that coordinate keeps its present value. A waypoint outside the clip box also keeps the present anchor. Otherwise a point beyond the right edge could suddenly put a name in the pane with no waypoint beside it.

A test should pin the anchor through the drawn pixels. It needs a waypoint in the middle, where (300, 200) still gives (316, 161), one near the right edge, one near the bottom edge and one in the corner between them. It should also cover a waypoint just outside the right edge, which must still leave the pane without a name, and a pane too narrow for the name on either side. I still have to check whether an existing test compares images with a route starting near an edge.

@@ -108,6 +108,26 @@
   const POINT pa = s_ptPixel(pNVI, a, bRadar), pb = s_ptPixel(pNVI, b, bRadar);
   gr_SetAbsPenPos(&pNVI->GrContext, pa.x, pa.y);
   gr_DrawAbsLine(&pNVI->GrContext, pb.x, pb.y);
+}
+
+// Where the name label of a first waypoint at pixel px starts: to the right and below, or on the
+// opposite side when the name would not fit there, since a name that does not fit is not drawn at
+// all. Each axis is decided by itself and keeps the usual side when the other has no room either.
+POINT s_ptLabelAnchor(const BITMAP* pBitmap, POINT px, S32 s32Width) {
+  POINT anchor{px.x + 16, px.y - 39};
+  // A waypoint outside the clip box must not pull its name into view.
+  if (px.x < pBitmap->s32ClipLeft || px.x > pBitmap->s32ClipRight || px.y < pBitmap->s32ClipBottom ||
+      px.y > pBitmap->s32ClipTop)
+    return anchor;
+  // The single pixels are for the outline copies; the 4 pixels on the left are for the box of a
+  // highlighted route, which starts that far before the text.
+  const S32 s32Left = px.x - 16 - s32Width;
+  if (anchor.x + s32Width + 1 > pBitmap->s32ClipRight && s32Left - 4 >= pBitmap->s32ClipLeft) anchor.x = s32Left;
+  // The taller box has 25 rows: px.y - 39 to px.y - 15 below the point, px.y + 15 to px.y + 39
+  // above it.
+  const S32 s32Above = px.y + 15;
+  if (anchor.y - 1 < pBitmap->s32ClipBottom && s32Above + 25 <= pBitmap->s32ClipTop) anchor.y = s32Above;
+  return anchor;
 }
 
 }  // namespace
@@ -261,7 +281,6 @@
   char acReport[24] = "-";
   if (bLabel) {
     const POINT px = s_ptPixel(pNVI, rel, bRadar);
-    const POINT anchor{px.x + 16, px.y - 39};
     U32 u32Cursor = 0xFFFF;
     // With the cursor on the first waypoint the label gets the larger font and a filled box behind
     // it.
@@ -269,8 +288,10 @@
     const bool bWide = U_WSTRING_bIsUnicodeLanguage();
     const FONT_DEF* pFont = bCursor ? (bWide ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr)
                                     : (bWide ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr);
-    // Measured with the font just chosen, because the box width depends on it.
+    // Measured with the font just chosen, because the box width and the side of the waypoint the
+    // label goes to depend on it.
     const U32 u32Width = T_NAV_EDIT_u32GetWidthWaypointName(pFont, acName);
+    const POINT anchor = s_ptLabelAnchor(pNVI->pBitmap, px, static_cast<S32>(u32Width));
     const U32 u32Text = bHighlight ? COLOUR_ACTIVE : COLOUR_TEXT_PLAIN;
     if (bCursor && !bHighlight) {
       POINT box = anchor;
